Putting a binder list in order costs the same number of merge passes whether its notes are shuffled or already stand as the chosen order wants them. A long outline that needs no change, or only one note moved a short way, is still rewritten pass after pass. The sorter should make use of order that is already there and report that it is finished as soon as the whole list is sorted, even if that takes fewer calls than today. The latest-update sort should likewise leave a list alone when it is already in order. The resulting order must stay the same, including for ties.

The number of merge passes in the present code depends on the list's length alone. Once the blocks are sorted, `m_phase` becomes `Phase::merge` whenever `m_width < length`, and `mergeStep` doubles `m_width` after each pass until `m_width >= length`. Neither test asks whether the rows are already in order. An outline that needs no reordering therefore pays for every pass that a shuffled one of the same length pays for.

Take 70 rows that already stand in the wanted order. The blocks are 0-32, 32-64 and 64-70, and sorting them changes nothing. The width 32 pass then writes all 70 indexes into `m_merged`, and the width 64 pass writes all 70 again, so 140 rows are charged against `count` for a result that was complete before the first of them. A caller that works in small parts goes on calling `step` through all of that.

Such input is probably common. Notes tend to be added to an outline in the order in which they are created, so sorting by oldest creation date often has little to do, and somebody who keeps a folder alphabetical by hand gives the title order the same easy case. Having one note out of place in a long list is probably just as ordinary.

The cheapest place to notice order is the join between two sorted stretches. If the first row of the later stretch does not go before the last row of the earlier one, the two together are already one sorted stretch. That is one call of `before` per join. I put the test into a small helper, `inOrderAt`, which treats position 0 as in order because no row stands above it.

Ties matter here. The merge takes the left row when two rows are equal, which keeps the sort stable. The join test is `!before(lower, upper)`, so equal rows count as being in order and stay as they are. This matches what the merge would do with them, so finishing early cannot change the order of notes that the sort order cannot tell apart.

In the blocks phase I want to know whether every join so far holds, and that answer has to survive between calls of `step`. The class has no spare member for it and I want to keep the header as it is, but `m_out` has no work to do until the merge begins. It can count the rows from the top that are known to be in order. `extendOrdered` moves that count to the end of a block only if it had already reached the block's start and the join there holds, so a single bad join stops it for good.

When the last block is sorted, `m_out == length` means that the whole list is in order and the phase can go straight to `done`. This also covers the lists that skip the merge today. A list of at most 32 rows is one block starting at 0, and for an empty list both values are 0. If the count falls short, `m_next` and `m_out` both go back to 0 and the merge starts as before.

I considered scanning all joins in one go after the last block instead. That would be simpler to read, but on a very long list it would do one comparison for every 32 rows without regard to `count`, while the sorter exists so that its work can be split. Testing each join in the call that sorts the block adds one comparison to a block that is sorted whole anyway.

The merge passes get the same treatment, with `m_next` as the counter, since the blocks phase is over by then. When a pair is finished, `m_out` stands at its end, and its start follows from rounding `m_out - 1` down to a multiple of two widths. For the short last pair of 70 rows at width 32 this gives 69 / 64 * 64, which is 64, as it should. After the last pair of the pass, `m_next == length` says that the output is sorted. That test can replace `m_width >= length`, because a pass with a single pair starting at 0 always satisfies it.

Here is how that plays out with 200 rows where only row 40 is misplaced and belongs at position 10. Today the widths 32, 64 and 128 each write 200 rows, 600 in total, before width 256 ends the sort. With the new test the width 32 pass merges 0-32 with 32-64, the joins at 64, 128 and 192 hold, and the sort ends after 200 rows. In the 70-row example no merge row is written at all.

Within a pass, a pair whose join already holds needs no comparison for each row. I can express this without more state by letting the left stretch take over the right one: `m_leftEnd` becomes `m_rightEnd`, and `m_right` is set to the same position. The code for a used-up side then copies the whole pair. The pair must still be copied, because the swap replaces the whole buffer. Since long copies become more frequent, I replace the two one-row loops with a helper that moves as many rows as `count` allows and returns how many it moved, so a copied row is charged as it is today.

`sortByLatestUpdate` has the same gap in a simpler form. It always runs `std::stable_sort` over whole `NoteRecord` values, and calling the non-const `begin()` makes a shared `QList` copy its records first. The Trash lists are sorted through this function. An `std::is_sorted` test over `cbegin()` and `cend()` with the same comparison lets a list in order return untouched and still shared. I use the same kind of test before sorting each block.

A shuffled list pays a little for this. Each block costs a check that normally fails early plus at most one join comparison, and each merged pair costs at most two extra comparisons. Against the comparisons of the merge itself that is small. The early end helps only when the remaining disorder is local: a note that has to cross the middle of a long list still needs the wide passes. I accept that, because the result is right in either case and is never reached in more passes than today.

The tests already drive `step` in parts and compare `sortedBinderRows` with expected orders, and those expectations stand. New cases should pin down lists of 0, 1, 32, 33, 64, 65 and 70 rows, both in order and with one row moved across a join, and each should be run with a part size of 1 as well as a large one. Equal keys on both sides of row 32 deserve a case of their own. A sorted 70-row list should also finish in fewer calls than a shuffled one with the same part size, which is the one difference a caller of `step` can notice.

@@ -3,9 +3,12 @@
  * given amount of work. The rows themselves stay put: m_order holds their indexes, and row() reads
  * the sorted list through it. Each call of step resumes where the last one stopped: first makeKey
  * gives every row a run number and a sort key, then short blocks are sorted, then mergeStep joins
- * them in passes. All comparisons go through before, which reads only the run numbers and keys, so
- * the keys must be complete before any block is sorted. sortedBinderRows drives the same Sorter to
- * its end in one go.
+ * them in passes. Order that the outline already has is made use of: when the sorted blocks follow
+ * each other in order there is no merge at all, a pair of stretches in order is copied without
+ * comparing its rows, and the first pass that leaves the whole list in order is the last one. All
+ * comparisons go through before, which reads only the run numbers and keys, so the keys must be
+ * complete before any block is sorted. sortedBinderRows drives the same Sorter to its end in one
+ * go.
  */
 #include "BinderRowOrdering.h"
 
@@ -25,12 +28,47 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Whether the sorted stretch that ends at `join` and the one that starts there are in order as they
+// stand. Equal rows are: a stable sort would leave them so. Nothing stands above the first row.
+template <typename Before>
+bool inOrderAt(const std::vector<qint32> &rows, qsizetype join, Before before)
+{
+    return join == 0 || !before(rows[size_t(join)], rows[size_t(join - 1)]);
+}
+
+// `ordered` counts the rows from the top that are known to be in order. The sorted stretch from
+// `start` to `end` is added to them if they reach it and the join holds. After one join that does
+// not hold the count stays below every later start, so it ends at the list's length only when the
+// whole list is in order.
+template <typename Before>
+void extendOrdered(qsizetype &ordered, const std::vector<qint32> &rows, qsizetype start, qsizetype end, Before before)
+{
+    if (ordered == start && inOrderAt(rows, start, before))
+        ordered = end;
+}
+
+// Copies the rows from `next` up to `end`, but at most `count` of them, to `out` in the other
+// buffer. Moves both places on and returns the number copied.
+qsizetype copyRows(const std::vector<qint32> &from, qsizetype &next, qsizetype end,
+                   std::vector<qint32> &to, qsizetype &out, qsizetype count)
+{
+    const qsizetype copied = std::min(count, end - next);
+    std::copy_n(from.begin() + next, copied, to.begin() + out);
+    next += copied;
+    out += copied;
+    return copied;
+}
+
 } // namespace
 
 void sortByLatestUpdate(QList<NoteRecord> &notes)
 {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const NoteRecord &a, const NoteRecord &b) { return a.updatedAt > b.updatedAt; });
+    const auto laterUpdate = [](const NoteRecord &a, const NoteRecord &b) { return a.updatedAt > b.updatedAt; };
+    // The test reads through const iterators, so a list already in order keeps sharing its records
+    // with its copies; begin() would detach it.
+    if (std::is_sorted(notes.cbegin(), notes.cend(), laterUpdate))
+        return;
+    std::stable_sort(notes.begin(), notes.end(), laterUpdate);
 }
 
 QList<BinderDisplayRow> sortedBinderRows(const QList<BinderDisplayRow> &rows, BinderSortOrder order)
@@ -149,16 +187,25 @@
             // A block is sorted whole, so count may drop below zero: a count of 10 still sorts 32
             // rows and then the loop ends.
             const qsizetype end = std::min(length, m_next + blockLength);
-            std::stable_sort(m_order.begin() + m_next, m_order.begin() + end, less);
+            const auto blockBegin = m_order.begin() + m_next;
+            const auto blockEnd = m_order.begin() + end;
+            if (!std::is_sorted(blockBegin, blockEnd, less))
+                std::stable_sort(blockBegin, blockEnd, less);
+            // The merge has not begun, so m_out is free to count the rows from the top that are in
+            // order across their blocks. Each join is tested in the call that sorts its block,
+            // which spreads the tests over the calls like the rest of the work.
+            extendOrdered(m_out, m_order, m_next, end, less);
             count -= end - m_next;
             m_next = end;
             if (m_next < length)
                 break;
+            // Blocks that all follow each other in order need no merge. A list of at most 32 rows,
+            // an empty one included, is a single block and always ends here.
+            m_phase = m_out == length ? Phase::done : Phase::merge;
             m_width = blockLength;
+            // From here on m_next counts the rows in order at the top of a pass's output.
+            m_next = 0;
             m_out = 0;
-            // A list of at most 32 rows, an empty one included, is a single sorted block and needs
-            // no merge.
-            m_phase = m_width < length ? Phase::merge : Phase::done;
             break;
         }
         case Phase::merge:
@@ -178,17 +225,28 @@
 bool Sorter::mergeStep(qsizetype count)
 {
     const qsizetype length = m_rows.size();
+    const auto less = [this](qint32 first, qint32 second) { return before(first, second); };
     while (count > 0) {
         if (m_left == m_leftEnd && m_right == m_rightEnd) {
+            // A pair has just been finished, unless the pass is only beginning. Every pair starts
+            // at a multiple of two widths, so rounding down finds the start of a short last one
+            // too.
+            if (m_out > 0) {
+                const qsizetype start = (m_out - 1) / (2 * m_width) * (2 * m_width);
+                extendOrdered(m_next, m_merged, start, m_out, less);
+            }
             // The next pair of stretches, or the next pass.
             if (m_out == length) {
-                // The finished pass becomes the input of the next. With 70 rows, width 32 merges
-                // 0-32 with 32-64 and copies 64-70, width 64 merges 0-64 with 64-70, and width 128
-                // ends the sort.
+                // The finished pass becomes the input of the next, or the result if all of it is
+                // in order. With 70 rows, width 32 merges 0-32 with 32-64 and copies 64-70. Only
+                // if the join at 64 does not hold then does width 64 merge 0-64 with 64-70. That
+                // pass has a single pair, and such a pass always leaves the list in order.
                 std::swap(m_order, m_merged);
+                const bool inOrder = m_next == length;
                 m_width *= 2;
+                m_next = 0;
                 m_out = 0;
-                if (m_width >= length) {
+                if (inOrder) {
                     m_phase = Phase::done;
                     return true;
                 }
@@ -199,6 +257,12 @@
             m_leftEnd = std::min(length, m_left + m_width);
             m_right = m_leftEnd;
             m_rightEnd = std::min(length, m_right + m_width);
+            // A pair in order as it stands counts as one left stretch with nothing on its right,
+            // so it is copied below without comparing its rows.
+            if (m_right < m_rightEnd && inOrderAt(m_order, m_right, less)) {
+                m_leftEnd = m_rightEnd;
+                m_right = m_rightEnd;
+            }
         }
         for (; count > 0 && m_left < m_leftEnd && m_right < m_rightEnd; --count) {
             // The left one first when the two are equal: the sort is stable.
@@ -208,11 +272,12 @@
                 m_merged[size_t(m_out++)] = m_order[size_t(m_left++)];
         }
         // One side is used up, so the other is copied as it is. A last stretch without a partner
-        // comes this way too: it must reach m_merged, because the swap replaces the whole buffer.
-        for (; count > 0 && m_left < m_leftEnd && m_right == m_rightEnd; --count)
-            m_merged[size_t(m_out++)] = m_order[size_t(m_left++)];
-        for (; count > 0 && m_right < m_rightEnd && m_left == m_leftEnd; --count)
-            m_merged[size_t(m_out++)] = m_order[size_t(m_right++)];
+        // and a pair already in order come this way too: they must reach m_merged, because the
+        // swap replaces the whole buffer. A copied row counts as much as a merged one.
+        if (m_right == m_rightEnd)
+            count -= copyRows(m_order, m_left, m_leftEnd, m_merged, m_out, count);
+        if (m_left == m_leftEnd)
+            count -= copyRows(m_order, m_right, m_rightEnd, m_merged, m_out, count);
     }
     return false;
 }
